When a caller passes an attribute that does not exist to the text forms of SetPanelAttribute or GetPanelAttribute, the failure text claims that the attribute is a number. This sends the reader looking for a type mistake. The text should call such an attribute unknown. For a real numeric attribute it should also say in words which attribute and which panel were meant. Status codes stay as they are.

Both text overloads handle the title and refuse any other attribute with kErrAttribute. The check is a single comparison, `attribute != kPanelTitle`, and everything that fails it gets the same sentence: "takes a number" when setting and "is a number" when reading. That is true for kPanelWidth or kPanelZoom. It is false for a value that matches no member of PanelAttribute, because these overloads never ask whether the attribute exists. The interface promises that LastErrorText() tells which panel and which value were wrong, yet these two messages leave out the panel and give the attribute as a bare integer.

Two inputs show the difference. Setting attribute 99 on panel 1 with a text now yields "panel attribute 99 takes a number", so the natural next step is the int overload, which cannot help either. With the new lines the text is "unknown panel attribute 99 of panel 1". Reading kPanelWidth, which is 3 in the enum, from panel 1 into a char buffer now yields "panel attribute 3 is a number". It becomes "panel attribute 3 is a number (width of panel 1)", which can be understood without counting enum members.

I put the decision into one local helper, NotATextAttribute, because both overloads need the same distinction and differ only in the verb. Each passes its own verb, so the setter still says "takes" and the getter still says "is". Repeating the switch in both functions would let the two lists drift apart. A range check between kPanelLeft and kPanelZoom would be shorter, but it would rest on the order of the enum and would give no names. The helper sits in an unnamed namespace, since nothing outside this code needs it. If PanelAttribute later gains a numeric member, the switch needs a case for it, otherwise the new member is reported as unknown.

The old wording for numeric attributes stays as the start of the new message, and the name and panel follow in parentheses. A check that looks for the old phrase as a part of the text therefore still matches. A check that compares the whole text would not, so that has to be looked for in the existing tests. The returned code is kErrAttribute in both branches, so callers that test only the status see no difference. The title never reaches the helper, because both overloads call it only after the comparison has ruled the title out. A bad panel handle still returns before the attribute is looked at, so the helper only ever reports a handle that was found.

A test should call both text overloads with kPanelWidth and with 99 on a loaded panel. It should expect kErrAttribute each time, then check that LastErrorText() contains "width" and the handle in the first case, and "unknown" without "a number" in the second. It should also set and read back a title, to pin down that the accepted path still works.

@@ -209,13 +209,40 @@
     }
 }
 
+namespace {
+
+// Reports why a text overload refuses `attribute`, which is any but the title. `verb` fits the
+// message to the caller: "takes" when setting, "is" when reading. A value that names no attribute
+// is called unknown, since the overload for numbers would not accept it either.
+int NotATextAttribute(int panel, int attribute, const QString& verb) {
+    QString name;
+    switch (attribute) {
+    case kPanelLeft: name = QStringLiteral("left"); break;
+    case kPanelTop: name = QStringLiteral("top"); break;
+    case kPanelWidth: name = QStringLiteral("width"); break;
+    case kPanelHeight: name = QStringLiteral("height"); break;
+    case kPanelVisible: name = QStringLiteral("visibility"); break;
+    case kPanelZoom: name = QStringLiteral("zoom state"); break;
+    default:
+        return Fail(kErrAttribute,
+                    QStringLiteral("unknown panel attribute %1 of panel %2").arg(attribute).arg(panel));
+    }
+    return Fail(kErrAttribute, QStringLiteral("panel attribute %1 %2 a number (%3 of panel %4)")
+                                   .arg(attribute)
+                                   .arg(verb)
+                                   .arg(name)
+                                   .arg(panel));
+}
+
+}  // namespace
+
 // The title is the one text attribute; a null `value` becomes an empty string and clears it.
 int SetPanelAttribute(int panel, int attribute, const char* value) {
     int st = kOk;
     QWidget* w = PanelWidget(panel, &st);
     if (!w) return st;
     if (attribute != kPanelTitle)
-        return Fail(kErrAttribute, QStringLiteral("panel attribute %1 takes a number").arg(attribute));
+        return NotATextAttribute(panel, attribute, QStringLiteral("takes"));
     w->setWindowTitle(FromBytes(value));
     return kOk;
 }
@@ -252,7 +279,7 @@
     QWidget* w = PanelWidget(panel, &st);
     if (!w) return st;
     if (attribute != kPanelTitle)
-        return Fail(kErrAttribute, QStringLiteral("panel attribute %1 is a number").arg(attribute));
+        return NotATextAttribute(panel, attribute, QStringLiteral("is"));
     // The status is ToBuffer's own, which also receives `buffer` and `size` unchecked by this
     // function.
     return ToBuffer(w->windowTitle(), buffer, size);
